Streaming a session into a log line shows its app id and state, but not that its key grants only some rights. Show the granted rights for authenticated sessions that lack some, so operators can explain refused requests. Sessions with full rights should print as today.

Streaming a `ClientSession` writes `session.ToString()`, which is the app id, a dash and the state name. Two game servers of `game1`, one holding a key for everything and one whose key only allows submitting and querying, therefore both print `game1-kAuthenticated`. When the second one has a deletion refused, nothing in the session's printed form hints at the reason, although `rights()` already holds the answer and `GameServerKeys::RightsText` already turns it into words.

I add the information in the stream operator and leave `ToString` alone, because its documented form is exactly app id and state name, and other code may rely on that. The rights follow as a separate ` rights=` field after a space, so the text directly after `session=` keeps its form. Printing the field for every session would lengthen every line for the ordinary case, and callers such as the console authenticate with the default, which is `kAllRights`. So the field appears only when something is missing. Only right names are printed, nothing about the key itself.

The state matters too. Before authentication the rights are 0, which `RightsText` would render as `none` and which would look like a useless key, so the field is limited to `kAuthenticated`. `Authenticate` stores the rights before it flips the state, so a reader that sees `kAuthenticated` also sees the rights that belong to it. I compute the field before calling `ToString`, so an authentication finishing in between can at worst leave the field out of that one line. I also join both parts into one string before streaming, so a width set on the stream still applies to the whole text.

With `kSubmit | kQuery`, `game1` changes from `game1-kAuthenticated` to `game1-kAuthenticated rights=submit,query`; with `kAllRights` it stays `game1-kAuthenticated`. An authenticated session with rights 0 gets `rights=none`. A test should pin down these three cases, a `kCreated` session without the field, and an unchanged `ToString` for the limited key.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include "leaderboard/core/game_server_keys.h"
 #include "leaderboard/service/leaderboard_metrics.h"
 #include "vel/core/buffer.h"
 #include "vel/core/monotonic_clock.h"
@@ -116,8 +117,24 @@
   return app_id() + "-" + StateName(state());
 }
 
+namespace {
+
+// " rights=submit,query" for an authenticated session whose key lacks some
+// right, "" for every other session.
+std::string RightsField(const ClientSession& session) {
+  if (session.state() != ClientSession::kAuthenticated) return "";
+  const std::uint32_t rights = session.rights();
+  if (rights == GameServerKeys::kAllRights) return "";
+  return " rights=" + GameServerKeys::RightsText(rights);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ClientSession& session) {
-  return out << session.ToString();
+  // The field is read first: an authentication that finishes in between may
+  // leave it out of this line, but it never stands next to kCreated.
+  const std::string rights_field = RightsField(session);
+  return out << session.ToString() + rights_field;
 }
 
 std::ostream& operator<<(std::ostream& out,
